In the simulated display device, merely reading a logo, setup or time name under an unused index leaves an empty entry in DisplayStore. A test inspecting the store should be able to tell indexes that were written from those only queried. Replies must stay as they are.

The read handlers for 0x0302, 0x0303 and 0x0305 look up their block with operator[] on logos, setups and time_names. On a std::map that operator inserts a default value when the key is missing, so each read of an unused index changes the store. The write handlers create entries in the same maps, and a write carrying only the index deliberately leaves an empty block there. After the fact, such a write and a plain query look identical to anyone inspecting DisplayStore through With().

I want an entry to mean that the index was written through a command or put there directly by a test. A separate record of written indexes would need a new member in DisplayStore and would duplicate what the map keys can already say. Erasing empty blocks after a read would be wrong, because it would also drop those left by an index-only write. A small lookup that takes the map by const reference and uses find solves it at the source, and the three handlers can share it because their maps have the same type.

Take a fresh store and a 0x0302 read with data 05. At present the reply is 05 and logos gains key 5 with an empty block. With the new lookup the reply is still 05, since Join puts the index in front of an empty block, but logos stays empty. After a 0x0382 write of 02 41 42, a read with data 02 gives 02 41 42 both before and after the change. A read without data still resolves to index 0 through Head and answers 00, but it no longer creates key 0.

A test should read an unused index on each of the three codes, check that the reply is the index alone and that the matching map is still empty. It should then write just an index and check that the key now exists with an empty block. The logo handler's comment should also mention the never-written case. An existing test that counts on a read creating an entry would notice the difference; that is unlikely, but it still has to be checked.

@@ -24,6 +24,14 @@
 Bytes Tail(const Bytes& data) { return data.empty() ? Bytes{} : Bytes(data.begin() + 1, data.end()); }
 uint8_t Head(const Bytes& data) { return data.empty() ? 0 : data[0]; }
 
+// The block kept under `index`, empty when there is none. Reads use this instead of operator[],
+// which would add an entry: an index that was only asked for stays out of the map, while one
+// written with an empty block is in it.
+Bytes BlockAt(const std::map<uint8_t, Bytes>& blocks, uint8_t index) {
+  const auto it = blocks.find(index);
+  return it == blocks.end() ? Bytes{} : it->second;
+}
+
 // A write whose reply repeats the request data.
 template <class Store>
 void Echoing(Device& device, uint16_t command, void (*keep)(Store&, const Bytes&)) {
@@ -47,13 +55,13 @@
   });
   device.Handle(0x0302, [](const Request& r, Device& d) -> std::optional<Bytes> {
     // The leading byte is the index and is repeated in front of the logo; an index with an empty
-    // logo is answered with the index alone.
-    return Join(Head(r.data), d.Store<S>().logos[Head(r.data)]);
+    // logo, or one never written, is answered with the index alone.
+    return Join(Head(r.data), BlockAt(d.Store<S>().logos, Head(r.data)));
   });
   // The whole block under the index is replaced, so a request with only the index leaves it empty.
   Echoing<S>(device, 0x0382, [](S& s, const Bytes& data) { s.logos[Head(data)] = Tail(data); });
   device.Handle(0x0303, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    return Join(Head(r.data), d.Store<S>().setups[Head(r.data)]);
+    return Join(Head(r.data), BlockAt(d.Store<S>().setups, Head(r.data)));
   });
   Echoing<S>(device, 0x0383, [](S& s, const Bytes& data) { s.setups[Head(data)] = Tail(data); });
   device.Handle(0x0304, [](const Request&, Device& d) -> std::optional<Bytes> {
@@ -64,7 +72,7 @@
   });
   Echoing<S>(device, 0x0384, [](S& s, const Bytes& data) { s.back_light = data; });
   device.Handle(0x0305, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    return Join(Head(r.data), d.Store<S>().time_names[Head(r.data)]);
+    return Join(Head(r.data), BlockAt(d.Store<S>().time_names, Head(r.data)));
   });
   Echoing<S>(device, 0x0385, [](S& s, const Bytes& data) { s.time_names[Head(data)] = Tail(data); });
   device.Handle(0x0306, [](const Request&, Device& d) -> std::optional<Bytes> {
